In the Write window's model, every call that writes or removes a draft's file has its own try/catch block. Each one turns the exception into something else: an early return, a cleared flag, a save failure, or nothing. The same log statement is repeated, and a plain "did it work" is hard to follow, most of all where a restored draft is added. Let each of these places read as an ordinary check of whether the file operation failed. Log messages, return values, retries and the failures that stay unlogged must remain as they are.

The model calls m_store.save, m_store.remove and m_store.trash in six places, and each of them reports failure by throwing. None of the six lets a std::exception travel further. Each catches it on the spot and converts it into local control flow, so the try/catch is only a long way of asking whether the call worked. That is the idiom I want to replace.

The worst case is insert. It starts with a mutable written set to true, saves inside a try, sets written to false in the handler, and then tests the flag just below to mark the draft unsaved and trigger the pending save. The reader has to follow one variable through three blocks to learn that it means "save did not throw". The comment explaining why the draft is kept sits in the handler, although the code it explains comes after the handler.

The other places are shorter variants. receive logs and returns false, removeGone returns false without logging, deleteDraft logs and returns, and dropIfEmpty has a handler that holds only a comment. saveUnsaved logs, passes std::current_exception() to draftSaveFailure, triggers the retry and returns false. The statement that logs "Couldn't save a draft: %s" stands three times, in saveUnsaved, receive and insert.

I want one file-local function template, failureOf, that runs a callable and gives back a std::exception_ptr, null when nothing was thrown. That type fits because draftSaveFailure already takes a const std::exception_ptr&, so saveUnsaved can hand the result straight on. The other callers only need its conversion to bool. A plain bool result would be enough for them, but saveUnsaved would then have to keep its own try block in order to classify the error.

Logging has to happen inside the helper, because error.what() is at hand only in the handler; outside it, a caller would have to rethrow to read the text. I therefore give failureOf an optional message. With a message it logs "%s: %s" filled with the message and what(), and without one it stays silent. The silent form is needed because removeGone and dropIfEmpty log nothing today, and an additional critical message there would be a change nobody asked for.

Throwing away the exceptions at the source, by having the store return a result, would be the more thorough cure. However, the store's save, remove and trash are documented to throw DraftFileError, and other code probably relies on that. Changing them would reach well beyond this model. A private member would not work on its own either, since it needs a declaration in the header, whereas a template in the anonymous namespace needs nothing outside this source file.

The helper must catch exactly what the six handlers catch, which is const std::exception&. I do not want catch (...), because anything that is not a std::exception passes through these functions now and should still do so. The work inside each try must also stay inside the callable. In deleteDraft that includes m_sync->state(id) and m_clock.now(), which are arguments of the trash call and are therefore covered by the present handler. The lambda keeps them covered.

In saveUnsaved and deleteDraft the protected part is an if/else, so I give the lambda a name, write and removeFile, and test failureOf on the next line. The four single calls are short enough to pass the lambda inline. For dropIfEmpty the result is deliberately unused. The comment above the call has to say that the failure is ignored and why, because there is no longer an empty handler to make that visible.

Take insert with a draft whose save throws an exception whose what() is "disk full". At present the log gets "Couldn't save a draft: disk full", written goes from true to false, the draft is marked unsaved and m_pendingSave is triggered. With failureOf, the helper logs the same text and returns a non-null pointer, so written is initialised to false and the same branch runs. When save succeeds, the pointer is null, written is true and the branch is skipped, as it is now. written can become const.

Take saveUnsaved with the same exception. Today draftSaveFailure receives std::current_exception(), which has a value only because the call stands inside the handler. Afterwards it receives the pointer that failureOf returned, which refers to the same exception, so the classification is the same. The pointer lives in the if condition and keeps the exception alive through the branch. One small gain is that setSaveFailure, which probably notifies views, and m_retrySave.trigger() no longer run while an exception is being handled.

The return values matter to others: the draft sync relies on receive and removeGone giving false for a refusal, and on insert giving false while the draft is still added. The window controller also checks the result of saveUnsaved. All four keep their signatures and results. One detail differs inside the log record: the source location that qCCritical captures is now the helper's line, not the caller's. The category, severity and message text are unchanged, and the message still tells a failed save from a failed delete.

Tests should pin down the failing paths, for instance with a Drafts folder that cannot be written. saveUnsaved should return false and leave a save failure set, receive should return false, insert should return false with the draft in unsaved(), and deleteDraft should leave the list as it was. Expecting the exact messages "Couldn't save a draft: …" and "Couldn't delete a draft's file: …" would guard the composed format. A removeGone whose removal fails should give false and log no critical message from this category. None of these checks depends on the new helper, so they should hold both before and after the change.

@@ -32,6 +32,22 @@
     if (text.size() <= limit)
         return text;
     return text.left(icu_text::graphemeBoundaryAtOrBefore(text, limit));
+}
+
+// Makes `change`, which writes or removes files of the Drafts folder, and gives what it failed with
+// (null when it went through). `message`, when given, is logged with the failure's own text; without
+// it the failure stays unlogged. Only a std::exception counts as a failure: any other passes through.
+template <class Change>
+std::exception_ptr failureOf(const Change& change, const char* message = nullptr)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        if (message)
+            qCCritical(lcWriteModel, "%s: %s", message, error.what());
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -350,14 +366,14 @@
         if (!m_unsaved.contains(draft.id))
             continue;
         savedLong = savedLong || draft.text.size() >= givesBackFreedCopiesFrom;
-        try {
+        const auto write = [&] {
             if (isBlank(draft.text))
                 m_store.remove(draft.id);
             else
                 m_store.save(draft);
-        } catch (const std::exception& error) {
-            qCCritical(lcWriteModel, "Couldn't save a draft: %s", error.what());
-            setSaveFailure(draftSaveFailure(std::current_exception()));
+        };
+        if (const std::exception_ptr failure = failureOf(write, "Couldn't save a draft")) {
+            setSaveFailure(draftSaveFailure(failure));
             // Tried again by itself, so the draft reaches the disk once there is room, keystroke
             // or not.
             m_retrySave.trigger();
@@ -403,11 +419,8 @@
     std::erase_if(drafts, [&draft](const Draft& other) { return other.id == draft.id; });
     setDrafts(std::move(drafts));
     markUnsaved(draft.id, false);
-    try {
-        m_store.remove(draft.id);
-    } catch (const std::exception&) {
-        // A file left behind holds only whitespace; the list never shows it again.
-    }
+    // A failure is ignored: a file left behind holds only whitespace; the list never shows it again.
+    failureOf([&] { m_store.remove(draft.id); });
     if (m_sync)
         m_sync->forget(draft.id);
     removeSwitches(draft.id);
@@ -436,12 +449,8 @@
 {
     if (!force && m_unsaved.contains(draft.id))
         return false;
-    try {
-        m_store.save(draft);
-    } catch (const std::exception& error) {
-        qCCritical(lcWriteModel, "Couldn't save a draft: %s", error.what());
+    if (failureOf([&] { m_store.save(draft); }, "Couldn't save a draft"))
         return false;
-    }
     markUnsaved(draft.id, false);
     // The account's copy replaces what the editor holds; the editor then shows it.
     if (draft.id == m_currentID)
@@ -470,11 +479,8 @@
     const int index = indexOf(id);
     if (index < 0)
         return true;
-    try {
-        m_store.remove(id);
-    } catch (const std::exception&) {
+    if (failureOf([&] { m_store.remove(id); }))
         return false;
-    }
     if (id == m_currentID)
         releaseOpenText();
     std::vector<Draft> drafts = m_drafts;
@@ -489,15 +495,9 @@
 
 bool WriteWindowModel::insert(const Draft& draft)
 {
-    bool written = true;
-    try {
-        m_store.save(draft);
-    } catch (const std::exception& error) {
-        // The draft is a copy kept from a conflict or a restored one: keep it unsaved, so the
-        // next save writes it (and says why when it fails again) instead of losing it.
-        qCCritical(lcWriteModel, "Couldn't save a draft: %s", error.what());
-        written = false;
-    }
+    const bool written = !failureOf([&] { m_store.save(draft); }, "Couldn't save a draft");
+    // The draft is a copy kept from a conflict or a restored one: when it could not be written, keep
+    // it unsaved, so the next save writes it (and says why when it fails again) instead of losing it.
     if (!written) {
         markUnsaved(draft.id, true);
         m_pendingSave.trigger();
@@ -555,15 +555,14 @@
         return;
     const Draft draft = draftAt(index);
     const bool hasWords = !isBlank(draft.text);
-    try {
+    const auto removeFile = [&] {
         if (hasWords)
             m_store.trash(draft, m_sync ? m_sync->state(id) : std::nullopt, m_clock.now());
         else
             m_store.remove(id);
-    } catch (const std::exception& error) {
-        qCCritical(lcWriteModel, "Couldn't delete a draft's file: %s", error.what());
-        return;
-    }
+    };
+    if (failureOf(removeFile, "Couldn't delete a draft's file"))
+        return;
     if (hasWords)
         showDeleted(Deleted{.id = id, .title = titleOf(draft), .failed = false});
     std::vector<Draft> drafts = m_drafts;
